The copy command tests only ever send the built-in clipboard layout, or null in its place. A user can choose a layout without a header line or with another delimiter, and no test here would notice if the commands ignored that choice. Please cover such layouts through the dispatcher:

- a copy without the header line, for one invoice and for two
- a comma-delimited copy
- a description that contains both a comma and double quotes, which must be quoted in comma-delimited text and left as it is in tab-delimited text

The existing checks must keep their meaning.

The tests get their layout from default_format(), which serialises default_settings() and takes the first entry of "formats" as JSON text. It has no parameter, so a test can send the built-in layout or, as one failure case does, a literal null. The layout is an argument of both copy commands, yet its settings never vary here. If a command parsed the argument correctly and then formatted with the built-in layout anyway, the successful copies in these tests would look the same.

That matters because the layout is the part of the call that belongs to the user. ClipboardFormat carries include_headers and delimiter next to the field list, and format_invoice_text promises an optional header row, cells joined by the delimiter, and quoting for a cell that contains the delimiter. These promises deserve a check on what actually reaches the clipboard, after the arguments have travelled through JSON and the dispatcher.

The first need is a way to turn any layout into command arguments. I could write the layout's JSON by hand in each test, but that would repeat every key of the record and a long field list. I could also parse the text from default_format() and overwrite keys in it, but a misspelled key would then only show up at run time. It is simpler to change a ClipboardFormat value in C++ and let the program's own writer produce the JSON.

So format_json takes a ClipboardFormat, puts it into a UserSettings as the sole entry of formats, and extracts that entry from settings_to_json just as the present helper does. default_format() becomes a call to it with the first built-in layout. The tests that use default_format() therefore still send the same layout, because the writer and the extraction are unchanged and only the source of the entry is now explicit.

The argument object for a single invoice is currently assembled in place, with a std::string wrapped around a raw literal and kInvoice appended. The new cases need the same object with other invoices and layouts, so I give it one function, invoice_args, and use it in the existing calls as well. For the successful copy and the refused copy it builds exactly the present text. For the null case, passing "null" as the format gives the same `"format":null` ending that the literal has now.

For the header, I copy kInvoice twice, first with the built-in layout and then with include_headers set to false. The second text must equal the part of the first that follows its first line break. Deriving the expected row this way avoids repeating the whole column list, and it fails if the flag is ignored, because the second text would then still begin with the header line. It also fails if an empty line is left where the header was.

The list command needs its own check, since joining several invoices is where a missing header could leave a stray line break. With kInvoice twice in the list and no headers, the expected text is row + "\n" + row. If the joining code assumed that a header always comes first and dropped the first line of each later text, the second row would be lost and this comparison would catch it.

For the delimiter, I set it to a comma and keep headers off. None of the invoice's values contains a comma, a tab or a double quote, so no cell needs quoting, and the expected text is the earlier row with each tab replaced by a comma. A fragment such as "Acme\t1" becomes "Acme,1". Leaving the header out keeps this comparison independent of the column titles, whose wording is no concern of this test.

Quoting deserves a separate test because it depends on the delimiter. I set the description to `Pen, "blue"`. With a comma as delimiter the cell contains the delimiter, so it must be enclosed in double quotes with its own quotes doubled, which gives `"Pen, ""blue"""`. With the built-in tab-delimited layout the same cell contains no tab and does not begin with a double quote, so it must appear as `Pen, "blue"`. Searching for the cell together with its neighbours, the unit price 2 and tax category A, also shows that the cell boundaries are where they belong.

The edited invoice is made from the parsed kInvoice rather than from a second long literal, so the description is visibly the one difference. Its dump orders the keys alphabetically, which should not matter because the call helper parses the arguments into a JSON value before dispatching them. I use ASSERT_TRUE on each reply before looking at the clipboard, since reading the last entry after a failed copy would inspect the wrong text or an empty vector.

I leave the expectations of the existing tests as they are, including the failure texts and the refusal by the fake clipboard. The new cases rest on the documented formatting rules and on comparisons between copies. I do not pin the summary form of line items, because the exact content of its cells still has to be checked against the formatter before a test can state it. The std::replace call needs the algorithm header, and I include string as well because the helpers now name std::string in their parameters.

@@ -1,5 +1,8 @@
 // The two copy commands through the dispatcher, with a clipboard that records or refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/commands/clipboard_export.h"
 #include "app/records/settings_defaults.h"
@@ -20,10 +23,19 @@
     R"("uom":"EA","discount":"","amount":"6"}],"tax_breakdowns":[],"subtotal":"","vat":"","total":"6",)"
     R"("internal_data":"","receipt_signature":"","source_url":"u"})";
 
-// Parses the settings JSON and takes the first entry of "formats" as JSON text, so it can be
-// spliced into a command's arguments as a JSON value.
-std::string default_format() {
-  return nlohmann::json::parse(settings_to_json(default_settings()))["formats"][0].dump();
+// Writes settings holding just this layout and takes the first entry of "formats" as JSON text,
+// so it can be spliced into a command's arguments as a JSON value.
+std::string format_json(const ClipboardFormat& format) {
+  UserSettings settings = default_settings();
+  settings.formats = {format};
+  return nlohmann::json::parse(settings_to_json(settings))["formats"][0].dump();
+}
+
+std::string default_format() { return format_json(default_settings().formats[0]); }
+
+// The arguments of copy_invoice_to_clipboard; both parts are JSON text.
+std::string invoice_args(const std::string& invoice, const std::string& format) {
+  return R"({"data":)" + invoice + R"(,"format":)" + format + "}";
 }
 
 TEST(CopyCommands, ReplyIsTheTextWritten) {
@@ -31,8 +43,7 @@
   const std::string format = default_format();
   // A successful copy replies with the copied text itself, encoded as a JSON string, and adds
   // exactly one entry to the fake clipboard.
-  const auto one =
-      call("copy_invoice_to_clipboard", std::string(R"({"data":)") + kInvoice + R"(,"format":)" + format + "}", &app);
+  const auto one = call("copy_invoice_to_clipboard", invoice_args(kInvoice, format), &app);
   ASSERT_TRUE(one.ok) << one.json;
   ASSERT_EQ(app.clipboard.size(), 1u);
   EXPECT_EQ(one.json, core::json_string(app.clipboard[0]));
@@ -62,6 +73,47 @@
   EXPECT_EQ(app.clipboard[1], app.clipboard[0] + app.clipboard[0].substr(app.clipboard[0].find('\n')));
 }
 
+TEST(CopyCommands, LayoutSetsHeaderAndDelimiter) {
+  FakeApp app;
+  ClipboardFormat format = default_settings().formats[0];
+  const auto copy = [&] { return call("copy_invoice_to_clipboard", invoice_args(kInvoice, format_json(format)), &app); };
+  ASSERT_TRUE(copy().ok);
+  format.include_headers = false;
+  ASSERT_TRUE(copy().ok);
+  ASSERT_EQ(app.clipboard.size(), 2u);
+  // Without the header line the text is the data row alone, with no line break before it.
+  const std::string row = app.clipboard[1];
+  EXPECT_EQ(row, app.clipboard[0].substr(app.clipboard[0].find('\n') + 1));
+
+  // Two invoices are two rows with one line break between them.
+  const std::string invoices = "[" + std::string(kInvoice) + "," + kInvoice + "]";
+  const auto many = call("copy_invoices_to_clipboard",
+                         R"({"invoices":)" + invoices + R"(,"format":)" + format_json(format) + "}", &app);
+  ASSERT_TRUE(many.ok) << many.json;
+  EXPECT_EQ(app.clipboard.back(), row + "\n" + row);
+
+  // No cell of this invoice needs quoting, so only the delimiter differs.
+  format.delimiter = ",";
+  ASSERT_TRUE(copy().ok);
+  std::string expected = row;
+  std::replace(expected.begin(), expected.end(), '\t', ',');
+  EXPECT_EQ(app.clipboard.back(), expected);
+}
+
+TEST(CopyCommands, CellHoldingTheDelimiterIsQuoted) {
+  FakeApp app;
+  ClipboardFormat format = default_settings().formats[0];
+  auto invoice = nlohmann::json::parse(kInvoice);
+  invoice["line_items"][0]["description"] = R"(Pen, "blue")";
+  // Between tabs the comma and the inner quotes are ordinary text.
+  ASSERT_TRUE(call("copy_invoice_to_clipboard", invoice_args(invoice.dump(), format_json(format)), &app).ok);
+  EXPECT_NE(app.clipboard.back().find("\tPen, \"blue\"\t2\tA\t"), std::string::npos) << app.clipboard.back();
+
+  format.delimiter = ",";
+  ASSERT_TRUE(call("copy_invoice_to_clipboard", invoice_args(invoice.dump(), format_json(format)), &app).ok);
+  EXPECT_NE(app.clipboard.back().find(R"(,"Pen, ""blue""",2,A,)"), std::string::npos) << app.clipboard.back();
+}
+
 TEST(CopyCommands, Failures) {
   FakeApp app;
   const std::string format = default_format();
@@ -76,7 +128,7 @@
       core::json_string("invalid args `data` for command `copy_invoice_to_clipboard`: missing field `company_name`"));
   // With valid data, the null format becomes the first fault. The message names the type that was
   // expected.
-  EXPECT_EQ(call("copy_invoice_to_clipboard", std::string(R"({"data":)") + kInvoice + R"(,"format":null})", &app).json,
+  EXPECT_EQ(call("copy_invoice_to_clipboard", invoice_args(kInvoice, "null"), &app).json,
             core::json_string("invalid args `format` for command `copy_invoice_to_clipboard`: "
                               "invalid type: null, expected struct ClipboardFormat"));
   // An object where a list is expected is a type fault on `invoices`, reported before any copying.
@@ -89,8 +141,7 @@
   // Once a refusal text is set, the fake clipboard fails with it. The command rejects with that
   // text behind the "Clipboard error: " prefix.
   app.clipboard_refusal = "The native clipboard is not accessible due to being held by another party.";
-  const auto refused =
-      call("copy_invoice_to_clipboard", std::string(R"({"data":)") + kInvoice + R"(,"format":)" + format + "}", &app);
+  const auto refused = call("copy_invoice_to_clipboard", invoice_args(kInvoice, format), &app);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, core::json_string("Clipboard error: " + *app.clipboard_refusal));
 }
